Dragging a slider knob can give a value that the slider should never produce. When "min" is greater than "max", every drag ends at "max", although the knob itself is placed correctly for such a range. When the range ends are not multiples of "step", a drag to an end can write and report a value past it. On a track shorter than the knob, the value runs against the pointer instead of being "min". A drag should follow the pointer from "min" to "max" whichever is greater, and stay between them. Other drags and script-set placement should give the results they give today.

The slider converts in two directions, and the two directions do not agree on what a range is. PlaceHorizontally and PlaceVertically turn "value" into a position, and SetValueFromPointer turns a pointer position into "value". The placing side only divides a difference by high - low, so it does not care which end is greater. The dragging side assumes that low is the smaller number, and that assumption is where the trouble starts.

With "min" 10 and "max" 0, take a track from x 100 to 300 on screen and a knob 20 wide. Then a is 110, b is 290, and a pointer at 200 gives 10 + 90 * -10 / 180 = 5, which is correct. The next two comparisons spoil it. Since 5 is less than low, value becomes 10, and since 10 is greater than high, value becomes 0. Any other pointer position also ends at 0, so the knob jumps to the "max" end and stays there for the whole drag. PlaceHorizontally, given value 5 in the same range, computes 180 * -5 / -10 = 90, the middle of the path. A script can therefore put the knob where the player cannot drag it.

The second problem is the order of clamping and snapping. SetValueFromPointer clamps first and calls SnapToStep afterwards, and nothing checks the range again. SnapToStep rounds to the nearest multiple of "step" counted from 0. With the range [0, 10] and a step of 4, the far end clamps to 10 and then becomes floor(12 / 4) * 4 = 12. That 12 is written to "value" and reported with kEventSliderChanging. The lower end has the same weakness: in [1, 10] with a step of 4, the value 1 snaps to 0.

The excess also shows on screen. With the 200 wide track and the 20 wide knob, the knob's path is 180 long, and value 12 in [0, 10] is placed at x = 216. The knob then hangs past the end of its track. If the track has a "value" property, it receives 226 / 200 = 1.13 as a fraction, so one bad drag value reaches the listeners, the layout and the track.

The third problem concerns a track shorter than the knob. The class promises that the value is "min" when the track is no longer than the knob. That holds for equal lengths, because b - a is then 0 and DivideOr returns its fallback. For a track from 100 to 110 and a knob of 20, however, a is 110, b is 100 and the divisor is -10. In [0, 10] a pointer at 105 gives 5 and a pointer at 102 gives 8, so the value rises as the pointer moves left.

All three problems come from raw pairs of floats whose meaning is spread over comparisons. I give the pair a small file-local type, ValueRange, whose members atMin and atMax say which end of the track each number belongs to and say nothing about which is greater. Its Clamp works out the smaller and the greater number itself. For an ordinary range it makes the same comparisons as the present lines, so those results do not change.

Swapping low and high when they are in the wrong order would be shorter, but it would be wrong. It would make the left end mean the smaller number, while placement would still put "min" at the left. The knob would then move away from the pointer at the next update. The order carries direction, so only the clamp may ignore it.

The pointer side gets a second small type, KnobTravel, which holds the pointer's distance from the "min" place and the length of the whole path. Rightward and Upward fill it for the two orientations, and both count positively toward "max". This matters for the short track. In the present vertical branch b - a is negative on every normal track, so its sign alone cannot reveal a short one. Once both orientations measure toward "max", a length that is not positive means exactly that the knob has nowhere to go, and ValueAt answers atMin.

Measuring upward negates both the distance and the length compared with the present vertical branch. The quotient is the same, because changing the sign of both factors changes no rounding. I also keep the multiplication before the division in every conversion. Computing a fraction first and scaling it afterwards would read more neatly, but it could change the last bits of values that callers get now.

SnapToStep keeps its rounding rule, including the fact that multiples are counted from 0 and not from "min". It now clamps its own result, so the end of the range stands in for a multiple that lies past it. I considered choosing the nearest multiple inside the range instead, which would give 8 at the far end of [0, 10] with a step of 4. That would make an end unreachable even with the knob pushed right against it, so the end itself is the better answer.

The check for a finite result has to come before that clamp. A tiny step can overflow the division inside floor, and the present code then falls back to "min". If I clamped first, positive infinity would become the greater end of the range, which is a different result. SnapToStep therefore returns atMin for a non-finite product and clamps only finite ones. The value that goes into the snap is already finite, since ValueAt clamps a sum of a finite "min" and a finite quotient; the float reader does not hand out non-finite numbers.

The separate test for low == high is no longer needed in SetValueFromPointer. With equal ends, Clamp has only one value to return, and the snapped result passes through the same Clamp. The two placing functions use ValueRange as well, through DistanceFromMin and DistanceFromMax, with the same operands and the same fallbacks as now. Their results stay as they are, including for a script value outside the range, which I do not clamp. The gain is that placing and dragging now share one definition of which end is which.

The signatures of SetValueFromPointer, SnapToStep and the placing functions stay, because the class declares them and a test calls SetValueFromPointer directly on a knob. Both helper types belong in the unnamed namespace, since nothing else needs them. Listeners still receive kEventSliderChanging on each drag step, and only the number differs in the three broken cases. The opening comment should state the rule about the ends, because a reader would otherwise assume that "min" is the smaller one.

Tests should pin each case in both orientations where it applies. On the 100 to 300 track with "min" 10 and "max" 0, a pointer at 200 should give 5 where it gives 0 today. Vertically, with a 20 high knob, a pointer at y 245 should give 10 + 45 * -10 / 180 = 7.5. With a step of 4 in [0, 10], the far end should write and report 10, and the near end of [1, 10] should give 1. On the 100 to 110 track, pointers at 102 and 105 should both give "min". One ordinary drag, 200 in [0, 10] giving 5, should stay beside these to show that the common path has not moved.

@@ -5,6 +5,10 @@
  * while that bit is set call SetValueFromPointer, and a release or lost capture clears the state
  * and reports the final value. state_ is also the index of the texture set to draw, so the two
  * bits (1 pressed, 2 hovered) select one of four sets named from "texture".
+ *
+ * "min" is the value at the left end of the track, or at the lower end when "vertical", and "max"
+ * the value at the other end. Either may be the greater number: with "min" 10 and "max" 0 the value
+ * falls as the knob goes right. A drag never gives a value outside the two.
  */
 #include "gui/GuiSlider.h"
 
@@ -36,6 +40,63 @@
     const float result = a / b;
     return std::isfinite(result) ? result : fallback;
 }
+
+// Where the pointer stands on the path of the knob's centre, in screen units. The path begins where
+// the centre stands for "min" and ends where it stands for "max".
+struct KnobTravel {
+    float distance;  // from the path's beginning to the pointer, positive toward "max"
+    float length;    // of the whole path; not positive when the track is no longer than the knob
+
+    // Along a horizontal track: "min" is at the left.
+    static KnobTravel Rightward(float left, float right, float knobWidth, float pointer) {
+        const float minPlace = left + knobWidth / 2;
+        const float maxPlace = right - knobWidth / 2;
+        return {pointer - minPlace, maxPlace - minPlace};
+    }
+
+    // Along a vertical track: "min" is at the bottom, and y grows downward.
+    static KnobTravel Upward(float top, float bottom, float knobHeight, float pointer) {
+        const float minPlace = bottom - knobHeight / 2;
+        const float maxPlace = top + knobHeight / 2;
+        return {minPlace - pointer, minPlace - maxPlace};
+    }
+};
+
+// The values at the two ends of the track. atMin may be the greater one, so only Clamp asks which
+// is which; the conversions keep the sign of atMax - atMin, and with it the direction.
+struct ValueRange {
+    float atMin;
+    float atMax;
+
+    static ValueRange Of(const GuiWidget& knob) {
+        return {knob.ReadFloat(GuiSlider::kPropMin), knob.ReadFloat(GuiSlider::kPropMax)};
+    }
+
+    float Clamp(float value) const {
+        const float lowest = atMin < atMax ? atMin : atMax;
+        const float highest = atMin < atMax ? atMax : atMin;
+        if (value < lowest) return lowest;
+        return value > highest ? highest : value;
+    }
+
+    // How far from the "min" end `value` lies on a path of `length`; `fallback` when that is not a
+    // finite number, as with an empty range.
+    float DistanceFromMin(float value, float length, float fallback) const {
+        return DivideOr(length * (value - atMin), atMax - atMin, fallback);
+    }
+
+    // The same from the "max" end.
+    float DistanceFromMax(float value, float length, float fallback) const {
+        return DivideOr(length * (atMax - value), atMax - atMin, fallback);
+    }
+
+    // The value under the pointer, always inside the range. A knob with no room to move stays at
+    // "min".
+    float ValueAt(const KnobTravel& travel) const {
+        if (!(travel.length > 0)) return atMin;
+        return Clamp(atMin + DivideOr(travel.distance * (atMax - atMin), travel.length, 0.0f));
+    }
+};
 
 }  // namespace
 
@@ -109,7 +170,7 @@
     const float w = ReadFloat(kPropXSize);
     const float range = (track.GetRight() - w / 2) - (track.GetLeft() + w / 2);
     // Without a finite place the knob sits where "min" puts it.
-    const float x = DivideOr(range * (value - low), high - low, 0.0f);
+    const float x = ValueRange{low, high}.DistanceFromMin(value, range, 0.0f);
     if (track.HasProperty(kPropValue)) track.WriteFloat(kPropValue, DivideOr(x + w / 2, w + range, 0.0f));
     SetPositionXY(x, ReadFloat(kPropYPos));
 }
@@ -117,10 +178,11 @@
 void GuiSlider::PlaceVertically(GuiWidget& track, float value, float low, float high) {
     const float h = ReadFloat(kPropYSize);
     const float range = (track.GetBottom() - h / 2) - (track.GetTop() + h / 2);
-    // "max" sits at y = 0 and "min" at y = range, hence high - value; when the division fails the
-    // knob goes to the "min" end. Example: range 180, h 20, value 0.25 in [0, 1]: y = 135, and the
-    // track gets 1 - 145 / 200 = 0.275.
-    const float y = DivideOr(range * (high - value), high - low, std::isfinite(range) ? range : 0.0f);
+    // "max" sits at y = 0 and "min" at y = range, hence the distance from "max"; when the division
+    // fails the knob goes to the "min" end. Example: range 180, h 20, value 0.25 in [0, 1]: y = 135,
+    // and the track gets 1 - 145 / 200 = 0.275.
+    const float minPlace = std::isfinite(range) ? range : 0.0f;
+    const float y = ValueRange{low, high}.DistanceFromMax(value, range, minPlace);
     if (track.HasProperty(kPropValue)) {
         const float length = h + range;
         // A zero length writes 0; otherwise a failed division falls back to 1, which also gives 0.
@@ -155,35 +217,21 @@
     if (!track) return;
     AutoRef<GuiWidget> self(this);
     const bool vertical = ReadBool(kPropVertical);
-    const float low = ReadFloat(kPropMin);
-    const float high = ReadFloat(kPropMax);
+    const ValueRange range = ValueRange::Of(*this);
     float width, height;
     track->GetSize(width, height);
     // The pointer is in screen units, so the track's corners are converted to screen too, rather
     // than read through GetLeft or GetRight.
     const Vec2 start = track->LocalToScreen({0, 0});
     const Vec2 end = track->LocalToScreen({width, height});
-    float a, b, p;
-    // a is where the knob centre stands for "min" and b where it stands for "max"; vertically a is
-    // the lower end.
-    if (vertical) {
-        a = end.y - ReadFloat(kPropYSize) / 2;
-        b = start.y + ReadFloat(kPropYSize) / 2;
-        p = y;
-    } else {
-        a = start.x + ReadFloat(kPropXSize) / 2;
-        b = end.x - ReadFloat(kPropXSize) / 2;
-        p = x;
-    }
-    // Example: track from x 100 to 300 on screen, knob 20 wide: a = 110, b = 290; a pointer at 200
-    // with range [0, 10] gives 0 + 90 * 10 / 180 = 5.
-    float value = low + DivideOr((p - a) * (high - low), b - a, 0.0f);
-    if (value < low) value = low;
-    if (value > high) value = high;
-    // Snapping comes after the clamp.
-    value = SnapToStep(value);
-    // A non-finite result from the snap, or an empty range, is replaced by "min".
-    if (!std::isfinite(value) || low == high) value = low;
+    // Example: track from x 100 to 300 on screen, knob 20 wide: the centre goes from 110 to 290, and
+    // a pointer at 200 has come 90 of 180. With "min" 0 and "max" 10 that gives 0 + 90 * 10 / 180 = 5,
+    // with "min" 10 and "max" 0 it gives 10 + 90 * -10 / 180 = 5.
+    const KnobTravel travel = vertical
+                                  ? KnobTravel::Upward(start.y, end.y, ReadFloat(kPropYSize), y)
+                                  : KnobTravel::Rightward(start.x, end.x, ReadFloat(kPropXSize), x);
+    // Both steps answer inside the range, so an empty range gives "min".
+    const float value = SnapToStep(range.ValueAt(travel));
     WriteFloat(kPropValue, value);
     Report(kEventSliderChanging, value);
 }
@@ -194,7 +242,13 @@
     if (step == 0) return value;
     // Rounds to the nearest multiple of step counted from 0, not from "min". Example: step 0.25:
     // 0.37 gives floor(1.98) * 0.25 = 0.25, and 0.4 gives floor(2.1) * 0.25 = 0.5.
-    return std::floor((value + step / 2) / step) * step;
+    const float snapped = std::floor((value + step / 2) / step) * step;
+    const ValueRange range = ValueRange::Of(*this);
+    // Tested before the clamp, which would turn an infinite result into one of the ends by its sign.
+    if (!std::isfinite(snapped)) return range.atMin;
+    // The nearest multiple can lie past an end that is not a multiple itself; the end then stands in
+    // for it. Example: step 4 in [0, 10]: 10 rounds to 12 and gives 10.
+    return range.Clamp(snapped);
 }
 
 void GuiSlider::Report(int32_t id, float value) {
